The button drawing tests accept pictures that are partly wrong. Outside a check box or radio button only one or two pixels are examined, and a strip frame is judged by two corners and three neighbours. Only some of the six button colours are compared with known values. The comments also describe a strip 30 rows high, which is not the strip that gets stored. Controls and strip frames should be checked over the whole surface, all six colours pinned in both schemes, and the strip's real layout and exact edge covered. No existing check may be loosened.

The weakness is in how little of each surface the tests look at. In the two-scheme test, `expect_map` compares only the rectangle that the map covers. Beyond it the radio button test looks at (4, 8), and the check box test looks at (3, 4) and (16, 10). The surface is 40 x 30, so most of its 1200 pixels are not examined at all.

Take the check box drawn into `Rect{3, 3, 16, 20}`. Its 13 x 13 map covers columns 3 to 15 and rows 5 to 17. If the drawing code also painted pixel (20, 10), the present checks would all pass, because neither the map nor the two extra pixels include it. When the whole surface is compared, the same fault is reported as row 10, column 20.

The strip test has the same gap on the inside. For each frame it reads the corners (4, 6) and (23, 15) and three neighbours that must stay untouched. A frame with the right corners and a wrong band in the middle would pass. The frames are solid, so the expected picture is simply a 20 x 10 rectangle of one colour with `kUntouched` everywhere else, and that can be stated completely.

I therefore want one description of a full surface that starts as `kUntouched` and into which a test paints what it expects. `ExpectedPixels` does this, with `fill` for rectangles and `paint_map` for the letter maps. Its `expect_on` compares against `ButtonSurface::pixels()`, which lists the pixels row by row, so index divided by width gives the row and the remainder gives the column.

The alternative is to add more single-pixel checks around each picture. That grows with every case and still leaves holes, and it says nothing about pixels further away. Comparing two `pixels()` vectors directly with `EXPECT_EQ` would be complete, but its failure message would not tell where the fault is. I keep the position in the message and report at most ten pixels individually, followed by the total, because a picture shifted by one pixel would otherwise flood the output. The position is now in surface coordinates, and the map letter is no longer printed.

The colours need the same firmness. The expected maps currently take their colours from `button_colors()`, the function under test. The literal checks pin window and text in the system scheme, and window, face, shadow and frame in the fixed scheme. A wrong system highlight would then colour both the drawing and the expectation, and pass. I put both schemes into constants, compare all six members with them, and take the expected maps from the constants instead of from the function's answer.

The values are already settled. The header of the drawing module gives the fixed colours as white, black, light grey, white, dark grey and black. The system values are the ones that `use_system_colors` installs. I let that function read `kSystemColors` by role, so that installed and expected colours cannot drift apart. In the array order, elements 16, 18 and 20 are shadow, text and highlight, so the members have to be written in that order and not in the order of the struct.

The palette test gains one step for the same reason. After the screen depth becomes 8 and before the static use changes, the system colours must still be in force, since the header ties the fixed colours to a palette device without static colours. Without this step, a version that used the fixed colours on any 8-bit screen would pass. The settings are still restored at the end, and these checks remain non-fatal, so a wrong colour does not skip the restoration.

The strip comments are wrong, and this matters for the edge cases. The shared helper puts every frame after the first one row further down and makes the picture `count * (h + 1) - 1` rows high. Three frames of height 10 therefore give 32 rows, not 30: rows 0 to 9, 11 to 20 and 21 to 30, with white rows 10 and 31. The comment that frame 2 ends exactly at the edge is false, because its last row is 30 and row 31 is still free. So the present test does not reach the equality that it claims to check in the height.

The exact edge is reached by frame 0 with height 32, and 33 is the first height that fails. For frame 1 the start is row h + 1, so height 15 covers rows 16 to 30 and fits, while height 16 would cover rows 17 to 32 and does not. I check the fitting heights with `button_strip_has_frame` and put the two failing ones into the existing table, where drawing and hit testing are covered as well.

Frame 1 at height 15 is also worth drawing. Rows 16 to 20 are green and rows 21 to 30 are blue, so the picture must show five green rows above ten blue ones. If the extra row were forgotten, the frame would start at row 15 and show six green rows. For the whole strip at height 32 I fill the target area with white first. The white rows then look the same whether the list paints white or leaves it out, and the test rests only on the coloured rows.

The header of the strip module promises that a graphic word of 0, or one that is negative as a signed 16-bit number, draws nothing, and the drawing header promises the same for a state with neither label nor graphic, with the result saying so. Both are natural whole-surface checks, so I include them with 0, 0x8000 and 0xFFFF and with the seven states other than `BUTTON_UP`. I set the result's flags to true beforehand, so that a call which never writes them is noticed. I also call `button_draw_strip_frame` directly, both on the device context and through the off-screen bitmap, and both must give the same picture.

Position deserves its own test, since the two existing rectangles fix only one place per control. The existing cases show that the control starts at the left edge even when there is spare width, and that the check box is centred over the height. With `Rect{10, 2, 26, 22}` a radio button of size 12 has 8 spare rows, so its top is row 6. I use only even spare heights, because how an odd remainder is rounded still has to be checked.

All of this stays in the tests and uses only what the headers already declare. Nothing that was checked before is lost: each single pixel that goes away lies inside a comparison that covers it. What remains an inference is the documented behaviour that no present check exercises, above all the system colours on the palette screen with static use and the strip edge at height 32. Both follow directly from the headers' wording, so a failure there would probably point to a real fault in the drawing code.

@@ -1,6 +1,8 @@
 // Drawing button graphics: the Windows 95 check box and radio button pixel
 // by pixel in both colour schemes, symbols whose pictures lack a frame, and
-// image strips whose stored frame lies outside the strip.
+// image strips with frames inside the strip and outside it. Controls and
+// strip frames are compared over the whole surface, so that a stray pixel
+// anywhere fails the test.
 #include "graphics/btndraw.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 
 using btntest::kUntouched;
 using btntest::ButtonSurface;
+
+// The six button colours in the order of ButtonColors: window, frame, face, highlight, shadow,
+// text. The fixed set is the one the program falls back on; in the system set, which the tests
+// install themselves, every role has a colour of its own.
+constexpr ButtonColors kFixedColors = {0xFFFFFF, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x808080, 0x000000};
+constexpr ButtonColors kSystemColors = {0x00F0E0, 0x200010, 0x30A0B0, 0xE0F0FF, 0x405060, 0x0000C0};
+
+// The frames of the test strip: red, green and blue.
+constexpr ColorRef kStripColors[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+void expect_colors(const ButtonColors& got, const ButtonColors& want, const std::string& what) {
+  EXPECT_EQ(got.window, want.window) << what << ": window";
+  EXPECT_EQ(got.frame, want.frame) << what << ": frame";
+  EXPECT_EQ(got.face, want.face) << what << ": face";
+  EXPECT_EQ(got.highlight, want.highlight) << what << ": highlight";
+  EXPECT_EQ(got.shadow, want.shadow) << what << ": shadow";
+  EXPECT_EQ(got.text, want.text) << what << ": text";
+}
 
 // Builds a square standard button in which every state has its own graphic flag and frame 0. The
 // differences the tests expect between states therefore come from the state number passed to the
@@ -57,18 +77,49 @@
   }
 }
 
-void expect_map(const ButtonSurface& s, int32_t x0, int32_t y0, const std::vector<std::string>& map,
-                const ButtonColors& colors, const std::string& what) {
-  // Uses EXPECT for each pixel, so one run reports all mismatches with their row, column and map
-  // letter instead of stopping at the first.
-  for (size_t y = 0; y < map.size(); ++y) {
-    for (size_t x = 0; x < map[y].size(); ++x) {
-      const ColorRef want = role(map[y][x], colors);
-      const ColorRef got = s.at(x0 + static_cast<int32_t>(x), y0 + static_cast<int32_t>(y));
-      EXPECT_EQ(got, want) << what << ": row " << y << " column " << x << " ('" << map[y][x] << "')";
-    }
-  }
-}
+// What a whole surface should hold, row by row as ButtonSurface::pixels lists it. It starts
+// untouched, and a test paints into it what the drawing is expected to change.
+class ExpectedPixels {
+ public:
+  ExpectedPixels(int32_t w, int32_t h)
+      : w_(static_cast<size_t>(w)), pixels_(static_cast<size_t>(w) * static_cast<size_t>(h), kUntouched) {}
+
+  void fill(const Rect& r, ColorRef color) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) set(x, y, color);
+    }
+  }
+  // Paints a map with its upper left character at (x0, y0).
+  void paint_map(int32_t x0, int32_t y0, const std::vector<std::string>& map, const ButtonColors& colors) {
+    for (size_t y = 0; y < map.size(); ++y) {
+      for (size_t x = 0; x < map[y].size(); ++x) {
+        set(x0 + static_cast<int32_t>(x), y0 + static_cast<int32_t>(y), role(map[y][x], colors));
+      }
+    }
+  }
+  // Compares every pixel of the surface. The first mismatches are reported one by one with their
+  // row and column on the surface, the rest only in the total: a picture shifted by one pixel
+  // would otherwise fill the log.
+  void expect_on(const ButtonSurface& s, const std::string& what) const {
+    const std::vector<ColorRef> got = s.pixels();
+    ASSERT_EQ(got.size(), pixels_.size()) << what;
+    int32_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == pixels_[i]) continue;
+      if (++wrong > kMaxReported) continue;
+      EXPECT_EQ(got[i], pixels_[i]) << what << ": row " << i / w_ << " column " << i % w_;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+  }
+
+ private:
+  static constexpr int32_t kMaxReported = 10;
+  void set(int32_t x, int32_t y, ColorRef color) {
+    pixels_.at(static_cast<size_t>(y) * w_ + static_cast<size_t>(x)) = color;
+  }
+  size_t w_;
+  std::vector<ColorRef> pixels_;
+};
 
 // Swaps the disc or box interior letter: W becomes P when pressed or
 // disabled.
@@ -132,7 +183,8 @@
   void use_system_colors(bool on) {
     node_set_attr(ndworld_node(1, 1), NODE_ATTR_STANDARD_APPEARANCE, on ? 1 : 0);
     const int32_t elements[] = {5, 6, 15, 16, 18, 20};
-    const ColorRef colors[] = {0x00F0E0, 0x200010, 0x30A0B0, 0x405060, 0x0000C0, 0xE0F0FF};
+    const ColorRef colors[] = {kSystemColors.window, kSystemColors.frame, kSystemColors.face,
+                               kSystemColors.shadow, kSystemColors.text,  kSystemColors.highlight};
     // Set even when the flag is off: the fixed scheme is then tested against system colours that
     // differ from it, and a drawing that wrongly used them would show. The count must match both
     // arrays.
@@ -143,20 +195,11 @@
 TEST_F(ButtonPixelTest, RadioButtonAndCheckBoxInBothColourSchemes) {
   for (bool system : {false, true}) {
     use_system_colors(system);
-    // Read after the switch, because the expected maps take their colours from the same function
-    // as this check. The literal values below pin it down; without them a wrong colour could agree
-    // with itself.
-    const ButtonColors c = button_colors();
-    if (system) {
-      EXPECT_EQ(c.window, 0x00F0E0u);
-      EXPECT_EQ(c.text, 0x0000C0u);
-    } else {
-      EXPECT_EQ(c.window, 0xFFFFFFu);
-      EXPECT_EQ(c.face, 0xC0C0C0u);
-      EXPECT_EQ(c.shadow, 0x808080u);
-      EXPECT_EQ(c.frame, 0x000000u);
-    }
     const std::string scheme = system ? "system colours" : "fixed colours";
+    // The expected maps take their colours from the constants and not from button_colors, so a
+    // wrong colour cannot agree with itself.
+    const ButtonColors c = system ? kSystemColors : kFixedColors;
+    expect_colors(button_colors(), c, scheme);
     // Pressed and disabled states change the interior to the face colour, Over looks like Up, and
     // checking adds the mark without altering the interior.
     const struct {
@@ -175,22 +218,20 @@
       button_draw_state(surface.dc(), 1, &radio, 0, "", s.state, Rect{5, 5, 21, 17}, nullptr);
       std::vector<std::string> map = with_interior(kRadioMap, s.interior);
       if (s.checked) map = radio_dot(map);
-      expect_map(surface, 5, 5, map, c, scheme + " radio state " + std::to_string(s.state));
-      // One pixel left of the disc. The rectangle is 16 wide and the graphic 12, so this also
-      // fails if the graphic strays to the left.
-      EXPECT_EQ(surface.at(4, 8), kUntouched);
-
-      // The surface is reused, and the radio button's highlight reaches (16, 10), which the check
-      // box test below expects to be untouched.
+      // The rectangle is 16 wide and the graphic 12, so the four columns to its right must stay
+      // untouched like everything outside the rectangle.
+      ExpectedPixels want_radio(40, 30);
+      want_radio.paint_map(5, 5, map, c);
+      want_radio.expect_on(surface, scheme + " radio state " + std::to_string(s.state));
+
+      // The surface is reused, and the comparison below covers the place of the radio button too.
       surface.clear();
       const ButtonStyle check = standard_style(BUTTON_KIND_WIN95_CHECK, 13);
       button_draw_state(surface.dc(), 1, &check, 0, "", s.state, Rect{3, 3, 16, 20}, nullptr);
       // Centred: (20 - 3 - 13) / 2 = 2 rows down.
-      expect_map(surface, 3, 5, check_map(s.interior, s.checked), c,
-                 scheme + " check box state " + std::to_string(s.state));
-      // The row just above the box and the column just right of it: 3 + 13 = 16.
-      EXPECT_EQ(surface.at(3, 4), kUntouched);
-      EXPECT_EQ(surface.at(16, 10), kUntouched);
+      ExpectedPixels want_check(40, 30);
+      want_check.paint_map(3, 5, check_map(s.interior, s.checked), c);
+      want_check.expect_on(surface, scheme + " check box state " + std::to_string(s.state));
     }
   }
 }
@@ -199,17 +240,42 @@
   use_system_colors(true);
   // Shows that the flag is in effect first, so the fixed colours below can only come from the
   // palette settings.
-  EXPECT_EQ(button_colors().window, 0x00F0E0u);
+  expect_colors(button_colors(), kSystemColors, "32-bit screen");
   pgdi_set_screen_depth(8);
+  // The palette screen alone changes nothing: its static colours are still in use.
+  expect_colors(button_colors(), kSystemColors, "palette screen with static colours");
   ppal_set_system_use(PPAL_SYSPAL_NOSTATIC);
-  const ButtonColors c = button_colors();
-  EXPECT_EQ(c.window, 0xFFFFFFu);
-  EXPECT_EQ(c.face, 0xC0C0C0u);
-  EXPECT_EQ(c.text, 0x000000u);
+  expect_colors(button_colors(), kFixedColors, "palette screen without static colours");
   // These settings belong to no object of the test, so they are put back for whatever runs next.
   // The checks above are EXPECT, not ASSERT, so a wrong colour does not skip this.
   ppal_set_system_use(PPAL_SYSPAL_STATIC);
   pgdi_set_screen_depth(32);
+}
+
+// With the label beside it, a control starts at the rectangle's left edge whatever the room to its
+// right, and is centred over the rectangle's height.
+TEST_F(ButtonPixelTest, AControlSitsAtTheLeftEdgeCentredOverTheHeight) {
+  use_system_colors(false);
+  const struct {
+    uint16_t kind;
+    int16_t size;
+    Rect where;
+    int32_t top;
+  } cases[] = {
+      {BUTTON_KIND_WIN95_RADIO, 12, Rect{10, 2, 26, 22}, 6},   // (20 - 12) / 2 = 4 rows down
+      {BUTTON_KIND_WIN95_RADIO, 12, Rect{0, 18, 40, 30}, 18},  // no spare rows, 28 spare columns
+      {BUTTON_KIND_WIN95_CHECK, 13, Rect{20, 8, 40, 21}, 8},   // no spare rows, 7 spare columns
+      {BUTTON_KIND_WIN95_CHECK, 13, Rect{27, 1, 40, 30}, 9},   // (29 - 13) / 2 = 8 rows down
+  };
+  for (const auto& c : cases) {
+    ButtonSurface surface(40, 30);
+    const ButtonStyle style = standard_style(c.kind, c.size);
+    button_draw_state(surface.dc(), 1, &style, 0, "", BUTTON_UP, c.where, nullptr);
+    ExpectedPixels want(40, 30);
+    want.paint_map(c.where.left, c.top, c.kind == BUTTON_KIND_WIN95_RADIO ? kRadioMap : check_map('W', false),
+                   kFixedColors);
+    want.expect_on(surface, "kind " + std::to_string(c.kind) + " at column " + std::to_string(c.where.left));
+  }
 }
 
 // Symbol styles whose pictures hold fewer frames than their states name:
@@ -240,12 +306,14 @@
 }
 
 // A strip of three 20 x 10 frames in red, green and blue, stored in the
-// piece; the style names it with frames of w x h.
+// piece; the style names it with frames of w x h. The frames after the first
+// lie one row further down, so the strip is 32 rows high: red in rows 0 to 9,
+// green in 11 to 20, blue in 21 to 30, and white in rows 10 and 31.
 class ButtonStripTest : public ButtonPixelTest {
  protected:
   void SetUp() override {
     ButtonPixelTest::SetUp();
-    record_ = btntest::write_strip(1, {0x0000FF, 0x00FF00, 0xFF0000}, 20, 10);
+    record_ = btntest::write_strip(1, {kStripColors[0], kStripColors[1], kStripColors[2]}, 20, 10);
     // A fatal failure in SetUp keeps the test body from running, so no test draws with record
     // number 0.
     ASSERT_NE(record_, 0);
@@ -267,25 +335,90 @@
 };
 
 TEST_F(ButtonStripTest, EachFrameDrawsItsOwnPart) {
-  const ColorRef colors[3] = {0x0000FF, 0x00FF00, 0xFF0000};
   for (int32_t k = 0; k < 3; ++k) {
+    const std::string what = "frame " + std::to_string(k);
     ButtonSurface s(40, 30);
     const ButtonStyle style = strip_style(k, 20, 10);
     button_draw_state(s.dc(), 1, &style, 0, "", BUTTON_UP, Rect{4, 6, 40, 30}, nullptr);
     // The frame sits at the rectangle's upper left corner and is not stretched to its 36 x 24: it
-    // covers columns 4 to 23 and rows 6 to 15. Both opposite corners must have the frame's colour,
-    // and the pixels just beyond must stay untouched.
-    EXPECT_EQ(s.at(4, 6), colors[k]) << "frame " << k;
-    EXPECT_EQ(s.at(23, 15), colors[k]) << "frame " << k;
-    EXPECT_EQ(s.at(24, 15), kUntouched) << "frame " << k;
-    EXPECT_EQ(s.at(10, 16), kUntouched) << "frame " << k;
-    EXPECT_EQ(s.at(3, 6), kUntouched) << "frame " << k;
+    // covers columns 4 to 23 and rows 6 to 15.
+    ExpectedPixels want(40, 30);
+    want.fill(Rect{4, 6, 24, 16}, kStripColors[k]);
+    want.expect_on(s, what);
+    // The strip call by itself gives the same picture, with and without the off-screen bitmap.
+    for (bool offscreen : {false, true}) {
+      s.clear();
+      button_draw_strip_frame(s.dc(), 1, &style, k, Point{4, 6}, offscreen);
+      want.expect_on(s, what + (offscreen ? " off-screen" : " direct"));
+    }
     EXPECT_TRUE(button_strip_has_frame(1, &style, k));
   }
 }
 
-// The frames are stacked, making a strip 20 wide and 30 high. Frame 3 would start at row 30, a
-// width of 21 exceeds the strip, and frame 2 at a height of 11 would span rows 22 to 32.
+// Frames of another height than the stored one cut the strip at other rows, which shows where a
+// frame begins and that the strip's last rows can be reached.
+TEST_F(ButtonStripTest, ATallerFrameShowsTheRowsItCovers) {
+  const Rect where{3, 2, 40, 40};
+  // Frame 1 of height 15 starts at row 15 + 1 = 16: five green rows, then ten blue ones.
+  ButtonSurface second(40, 40);
+  const ButtonStyle tall = strip_style(1, 20, 15);
+  button_draw_state(second.dc(), 1, &tall, 0, "", BUTTON_UP, where, nullptr);
+  ExpectedPixels want_second(40, 40);
+  want_second.fill(Rect{3, 2, 23, 7}, kStripColors[1]);
+  want_second.fill(Rect{3, 7, 23, 17}, kStripColors[2]);
+  want_second.expect_on(second, "frame 1 of height 15");
+
+  // Frame 0 of height 32 is the whole strip. Its place is white beforehand, so the test rests on
+  // the coloured rows and not on how white is drawn.
+  ButtonSurface all(40, 40);
+  all.fill(PRect{3, 2, 23, 34}, 0xFFFFFF);
+  const ButtonStyle whole = strip_style(0, 20, 32);
+  button_draw_state(all.dc(), 1, &whole, 0, "", BUTTON_UP, where, nullptr);
+  ExpectedPixels want_all(40, 40);
+  want_all.fill(Rect{3, 2, 23, 34}, 0xFFFFFF);
+  want_all.fill(Rect{3, 2, 23, 12}, kStripColors[0]);
+  want_all.fill(Rect{3, 13, 23, 23}, kStripColors[1]);
+  want_all.fill(Rect{3, 23, 23, 33}, kStripColors[2]);
+  want_all.expect_on(all, "frame 0 of height 32");
+}
+
+// A graphic word of 0, or one that is negative as a signed 16-bit number, names no record.
+TEST_F(ButtonStripTest, AStyleWithoutAGraphicRecordDrawsNoFrame) {
+  const uint16_t graphics[] = {0, 0x8000, 0xFFFF};
+  const ExpectedPixels untouched(40, 30);
+  for (uint16_t graphic : graphics) {
+    const std::string what = "graphic word " + std::to_string(graphic);
+    ButtonStyle style = strip_style(0, 20, 10);
+    style.graphic = graphic;
+    ButtonSurface s(40, 30);
+    button_draw_strip_frame(s.dc(), 1, &style, 0, Point{4, 6}, false);
+    button_draw_strip_frame(s.dc(), 1, &style, 0, Point{4, 6}, true);
+    untouched.expect_on(s, what);
+    EXPECT_FALSE(button_strip_has_frame(1, &style, 0)) << what;
+  }
+}
+
+// The strip is there, but only BUTTON_UP has a graphic, and no state has a label.
+TEST_F(ButtonStripTest, AStateWithoutGraphicAndLabelDrawsNothing) {
+  const ButtonStyle style = strip_style(0, 20, 10);
+  const ExpectedPixels untouched(40, 30);
+  for (int32_t state = BUTTON_OVER; state < BUTTON_STATE_COUNT; ++state) {
+    const std::string what = "state " + std::to_string(state);
+    ButtonSurface s(40, 30);
+    // Set beforehand, so that a call that never fills in the result is noticed.
+    ButtonDrawResult result{};
+    result.has_label = true;
+    result.has_graphic = true;
+    button_draw_state(s.dc(), 1, &style, 0, "", state, Rect{4, 6, 40, 30}, &result);
+    untouched.expect_on(s, what);
+    EXPECT_FALSE(result.has_label) << what;
+    EXPECT_FALSE(result.has_graphic) << what;
+  }
+}
+
+// The strip is 20 wide and its last row is 31. Frame 3 would span rows 31 to 40, a width of 21
+// exceeds the strip, and frame 2 at a height of 11 would span rows 23 to 33. One row too many are
+// frame 1 at a height of 16, rows 17 to 32, and frame 0 at a height of 33, rows 0 to 32.
 TEST_F(ButtonStripTest, AFrameOutsideTheStripDrawsNothingAndIsNeverHit) {
   const struct {
     const char* what;
@@ -296,6 +429,8 @@
       {"index far past the strip", 200, 20, 10},
       {"frame wider than the strip", 0, 21, 10},
       {"frames taller than the strip", 2, 20, 11},
+      {"second frame one row past the strip", 1, 20, 16},
+      {"first frame one row past the strip", 0, 20, 33},
   };
   for (const auto& c : cases) {
     ButtonSurface s(60, 60);
@@ -313,11 +448,16 @@
     // frame and not from the position.
     EXPECT_FALSE(button_strip_hit(1, &masked, c.frame, Point{2, 2})) << c.what;
   }
-  // The last frame itself is inside.
-  const ButtonStyle last = strip_style(2, 20, 10);
-  // Frame 2 ends exactly at the strip's edge, (2 + 1) x 10 = 30, so the bounds check must accept
-  // equality.
-  EXPECT_TRUE(button_strip_has_frame(1, &last, 2));
+  // The greatest height that fits for each frame. Frames 2 and 1 end at row 30; frame 0 ends
+  // exactly at the strip's edge, so the bounds check must accept equality.
+  const struct {
+    int32_t frame;
+    int16_t height;
+  } inside[] = {{2, 10}, {1, 15}, {0, 32}};
+  for (const auto& c : inside) {
+    const ButtonStyle style = strip_style(c.frame, 20, c.height);
+    EXPECT_TRUE(button_strip_has_frame(1, &style, c.frame)) << "frame " << c.frame << " of height " << c.height;
+  }
 }
 
 }  // namespace
